In a queue with more levels than the list can display at once, the level being compiled can sit out of sight. When a level starts compiling, the list should bring its row into view, along with the next level where there is room. Progress updates must not move the list while the user is scrolling.

`SetRow` looks up the item, writes the state into column 1 and the time into column 2, and sets the state's colour. It never touches the scroll position. In a queue longer than the list's viewport, compiling works its way down to rows below the visible part, and the user has to scroll by hand to find the running level.

The panel can detect the start of a compile itself, because every state after the initial "waiting", which `Add` writes, passes through `SetRow`. The console sends "compiling" when a level begins and then "compiling, 40%" and the like as it advances, so a prefix test recognises both. Scrolling on every such call would pull the list back at each percentage while someone is reading another row. I therefore compare the new state with the text the item still holds, before `setText` overwrites it, and scroll only when the row changes from some other state to compiling. The colour would not serve as the signal, since "not run: stopped" also arrives without one.

Take twelve rows with rows 0 to 6 in view, and the call `SetRow(9, "compiling", QString())`. At present the text changes and the list still shows rows 0 to 6. With the change, the list scrolls to row 10 and then to row 9, so both end up in view if the viewport has room for two rows. A following `SetRow(9, "compiling, 40%", QString())` finds "compiling" already in the cell and leaves the scroll position alone. "done" and "not run: stopped" do not scroll either, so marking the remaining rows after a stop does not drag the list to its end.

The order of the two scroll calls matters: the compiling row comes last, so it wins when only one row fits. The last row has no successor, and `topLevelItem(row + 1)` gives null there, so that call needs a check. A test should use a short list with many rows, and check that starting a low row makes it visible and that a later percentage keeps a scroll position set by hand. The next level to start does move the list again, which I accept as the purpose of the feature.

@@ -12,6 +12,15 @@
 #include <QVBoxLayout>
 
 #include "app/widget_style.h"
+
+namespace {
+
+// Whether a state is that of the running level: "compiling", with or without a percentage.
+bool IsCompiling(const QString& state) {
+  return state.startsWith(QStringLiteral("compiling"));
+}
+
+}  // namespace
 
 QueuePanel::QueuePanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("panelQueue"));
@@ -48,9 +57,16 @@
   QTreeWidgetItem* item = list_->topLevelItem(row);
   // topLevelItem() gives null for an index out of range, so such a call changes nothing.
   if (!item) return;
+  // Only the start of a compile scrolls; its percentages leave the list where the user put it.
+  const bool started = IsCompiling(state) && !IsCompiling(item->text(1));
   item->setText(1, state);
   item->setText(2, time);
   item->setForeground(1, colour.isValid() ? colour : palette().color(QPalette::Text));
+  if (!started) return;
+  // The next level first, the running one last: where only one row fits, the running one shows.
+  QTreeWidgetItem* next = list_->topLevelItem(row + 1);
+  if (next) list_->scrollToItem(next);
+  list_->scrollToItem(item);
 }
 
 void QueuePanel::SetNote(const QString& text) {
